The X11 window chrome tests leave gaps in where clicks land. The overlay test and the colour-key test each use their own window, so nothing checks a floating window that also has a colour key, including after it is moved or re-created. The colour-key pictures are always black on white, so a key that matched roughly, or matched white whatever it was given, would pass. Cover both, and also check that a wholly see-through window takes clicks again once it has content, that clicking an overlay leaves the keyboard focus alone, and that a re-created overlay stays unlisted and keeps its size.

These tests look at two promises of the window chrome: a window can float over the desktop, and a window can have a colour key that lets clicks through. The slots keep the two apart, with floatsOverDesktop for the first and colourKeyPassesWhiteClicksThrough for the second. A program that wants an irregular shape hovering over the desktop probably asks for both on one window, and that combination is the one I want to pin down.

The combination differs from either half in a way that matters. The colour-key case calls waitForFrameShape before it clicks, because a managed window has a frame that must take over the mask. A floating window has override-redirect set and no frame, so its own shape on the server is all that decides where a click goes. A fault in how the mask reaches an unmanaged window, or in how it returns after the native window is re-created, could pass both existing cases.

The second gap is in the pictures. pictureWithBlock fills the image with white and paints the block with Qt::black, and there is no way to ask for other colours. The interface promises that a pixel becomes see-through when it is exactly the key, and that every other pixel stays opaque. Black is as far from white as a colour can be, so these pictures cannot tell an exact comparison from a tolerant one.

Take a block of qRgb(254, 255, 255) on a white background. With an implementation that treats near-white as white, the present pictures still give the right result, since the block they draw is black. With the new row the same implementation cuts the block away, the click at its centre goes to the window below, and the strip never counts a press. An exact comparison keeps the block, and each window gets one press.

The opposite mistake is to ignore the key argument and always look for white. I cover it with a white block on a magenta background and magenta as the key. An implementation with white built in would open the block and keep the background, so the first click, at (40, 40), would already miss the window below. A third row takes one step off the blue channel instead of the red, so that a comparison which overlooks a channel at either end is caught as well.

For these rows I give pictureWithBlock two more parameters, the background and the ink, with white and black as defaults. The existing calls then produce the same pictures as before. A second picture function would repeat the scaling of the block and the device pixel ratio, which is the part that is easy to get wrong. Its comment has to change too, because it says the picture is white with a black block.

The existing colour-key case waits for the sum of both counters and then compares each one. That suits a batch of clicks, but in the new cases I want every click tied to the window that should get it. clickReaches notes the taker's count, clicks, and waits until the count is exactly one higher, with the window manager timeout that the other waits use. It returns a bool so that the caller can put it in QVERIFY; a QCOMPARE inside the helper would return from the helper alone and let the test run on. The final counts in each new case then show that no press went to the wrong window.

In the floating case I also compare the shape itself, because two clicks only sample it. XSession::shapeExtents reports the bounding shape in root coordinates, and the picture is drawn at the overlay's own device pixel ratio, so the extents should equal the block exactly. For an overlay at (100, 100) and a block at (20, 20) of 40 by 40, the rectangle is at (120, 120) with size 40 by 40 on an unscaled display. With the display scaled by 2 it is at (240, 240) with size 80 by 80. The helper onServer does that conversion from the geometry the server reports. If the window has no shape at all, value_or(QRect()) gives a null rectangle, which cannot match.

Moving the overlay is worth a step of its own, since a mask worked out in screen coordinates would be right only until the first move. I move it by (30, 20). The spot where the centre of the block used to be is then at block.center() - step inside the overlay, which is key-coloured, so a click there must reach the managed window. The block's new centre must still reach the overlay. Both points lie over the managed window, so a press that passes through has somewhere to be counted.

Stacking needs some care. A click that passes through the hole lands on a managed window, and the window manager may raise that window in response. floatsOverDesktop already gives the restacking 300 ms after managed.raise(), and I use the same pause before clicking the block again. Within each step I click the block first and the hole second, so one pause per step is enough. After the re-creation I raise the managed window explicitly, so that the new native window is also tested against a raise.

The re-created overlay gets its shape check through QTRY_COMPARE_WITH_TIMEOUT, because the mask may arrive slightly after the window is exposed, and the interface does not promise an order. In the last step I give the overlay a picture all of the key colour and check that the click falls through. I do not bring content back in that case. An unmanaged window with nothing on screen may have been overtaken in the stacking order meanwhile, and I cannot derive from the interface when it must return to the top.

Bringing content back does belong in the managed case, where the window manager keeps the order. That test ends with an empty strip after ten presses, three of them the strip's, so an implementation that never leaves the empty state passes. I apply the second picture once more, wait for the frame, and click the centre of the block. The total must become 11 and the strip's count 4.

floatsOverDesktop has two smaller omissions. The focus is compared after the overlay appears but not after it has been clicked, although a toolkit commonly activates a window on a press, and the interface says an overlay never takes the focus. The re-created overlay is checked for override-redirect and window type, but not for the client list or its size. I add those checks, and since the list lookup is now needed for several windows, it moves into isListed; the two original conditions keep their meaning.

I only expect what the interface states or what follows from how X shapes work. In particular, I do not require exact extents when the picture's scale differs from the window's, because the interface calls device pixels merely the best input and rounding at an edge may be legitimate there. The comment at the top of the tests also needs to say that a floating window can be colour-keyed, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Window chrome on a real X server with a window manager: what other
 // clients see of a window floating over the desktop, and where clicks land
-// on a colour-keyed window. Built twice: also with the whole display scaled by 2.
+// on a colour-keyed window, be it managed or floating. Built twice: also with
+// the whole display scaled by 2.
 #include "XSession.h"
 
 #include "platform/x11/X11WindowChrome.h"
@@ -25,15 +26,32 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// White everywhere but one black block, in logical pixels; `scale` 2 gives
-// the same picture in device pixels, as grab() would on a scaled screen.
-QImage pictureWithBlock(const QRect &block, int scale)
+// `background` everywhere but one block of `ink`, in logical pixels; `scale` 2
+// gives the same picture in device pixels, as grab() would on a scaled screen.
+QImage pictureWithBlock(const QRect &block, int scale, QRgb background = white,
+                        QRgb ink = qRgb(0, 0, 0))
 {
     QImage picture(stripSize * scale, QImage::Format_RGB32);
-    picture.fill(white);
-    QPainter(&picture).fillRect(QRect(block.topLeft() * scale, block.size() * scale), Qt::black);
+    picture.fill(background);
+    QPainter(&picture).fillRect(QRect(block.topLeft() * scale, block.size() * scale), QColor(ink));
     picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// A part of a window, given in the window's logical pixels, as the X server
+// has it: in device pixels and root coordinates.
+QRect onServer(const QWindow &window, const QRect &part)
+{
+    const int scale = qRound(window.devicePixelRatio());
+    return QRect(XSession::geometry(window.winId()).topLeft() + part.topLeft() * scale,
+                 part.size() * scale);
+}
+
+// Whether taskbars, pagers and switchers are told of the window.
+bool isListed(const QWindow &window)
+{
+    const std::vector<unsigned long> listed = XSession::clientList();
+    return std::find(listed.begin(), listed.end(), window.winId()) != listed.end();
 }
 
 // Mapped, whether or not anything of it shows.
@@ -49,11 +67,15 @@
     X11WindowChrome chrome;
 
     void click(const QWindow &window, QPoint point);
+    bool clickReaches(const QWindow &window, QPoint point, const PressCounter &taker);
 
 private slots:
     void floatsOverDesktop();
     void colourKeyPassesWhiteClicksThrough_data();
     void colourKeyPassesWhiteClicksThrough();
+    void keyIsOneExactColour_data();
+    void keyIsOneExactColour();
+    void floatingWindowTakesColourKey();
 };
 
 void X11WindowChromeTest::click(const QWindow &window, QPoint point)
@@ -62,6 +84,16 @@
     const QPoint global = window.mapToGlobal(point) * window.devicePixelRatio();
     XSession::xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                        QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks at a point of `window` and tells whether `taker`, the same window or
+// one below it, got the press.
+bool X11WindowChromeTest::clickReaches(const QWindow &window, QPoint point, const PressCounter &taker)
+{
+    const int before = taker.presses;
+    click(window, point);
+    return QTest::qWaitFor([&] { return taker.presses == before + 1; },
+                           XSession::windowManagerTimeoutMs);
 }
 
 void X11WindowChromeTest::floatsOverDesktop()
@@ -85,9 +117,8 @@
     // focus, exactly its size; compositors are asked for no shadow.
     const WId id = overlay.winId();
     QVERIFY(XSession::overrideRedirect(id));
-    const std::vector<unsigned long> listed = XSession::clientList();
-    QVERIFY(std::find(listed.begin(), listed.end(), id) == listed.end());
-    QVERIFY(std::find(listed.begin(), listed.end(), managed.winId()) != listed.end());
+    QVERIFY(!isListed(overlay));
+    QVERIFY(isListed(managed));
     QCOMPARE(XSession::geometry(id).size(), stripSize * overlay.devicePixelRatio());
     QCOMPARE(XSession::property(id, "_NET_WM_WINDOW_TYPE"), QStringList{"_NET_WM_WINDOW_TYPE_DOCK"});
     QCOMPARE(XSession::property(id, "_COMPTON_SHADOW"), QStringList{"0"});
@@ -102,6 +133,10 @@
     click(overlay, overlap);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.presses, 1, XSession::windowManagerTimeoutMs);
     QCOMPARE(managed.presses, 0);
+
+    // Not even a click gives it the keyboard focus.
+    QTest::qWait(300);
+    QCOMPARE(XSession::focusWindow(), managed.winId());
 
     // A window that bypasses the window manager itself (a menu) stays above.
     PressCounter menu;
@@ -121,6 +156,8 @@
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay, XSession::windowManagerTimeoutMs));
     QVERIFY(XSession::overrideRedirect(overlay.winId()));
+    QVERIFY(!isListed(overlay));
+    QCOMPARE(XSession::geometry(overlay.winId()).size(), stripSize * overlay.devicePixelRatio());
     QCOMPARE(XSession::property(overlay.winId(), "_NET_WM_WINDOW_TYPE"),
              QStringList{"_NET_WM_WINDOW_TYPE_DOCK"});
     managed.raise();
@@ -202,6 +239,103 @@
     click(strip, second.center());
     QTRY_COMPARE_WITH_TIMEOUT(below.presses + strip.presses, 10, XSession::windowManagerTimeoutMs);
     QCOMPARE(strip.presses, 3);
+
+    // Content again after none takes clicks again.
+    chrome.applyColourKey(strip, pictureWithBlock(second, pictureScale), white);
+    QVERIFY(XSession::waitForFrameShape(strip.winId()));
+    click(strip, second.center());
+    QTRY_COMPARE_WITH_TIMEOUT(below.presses + strip.presses, 11, XSession::windowManagerTimeoutMs);
+    QCOMPARE(strip.presses, 4);
+}
+
+void X11WindowChromeTest::keyIsOneExactColour_data()
+{
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addRow("white short of red on white") << white << qRgb(254, 255, 255);
+    QTest::addRow("white short of blue on white") << white << qRgb(255, 255, 254);
+    QTest::addRow("white on magenta") << qRgb(255, 0, 255) << white;
+}
+
+void X11WindowChromeTest::keyIsOneExactColour()
+{
+    QFETCH(QRgb, key);
+    QFETCH(QRgb, ink);
+    const QRect position(QPoint(100, 100), stripSize);
+    PressCounter below;
+    below.setGeometry(position);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below, XSession::windowManagerTimeoutMs));
+    PressCounter strip;
+    strip.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    strip.setGeometry(position);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip, XSession::windowManagerTimeoutMs));
+
+    const QRect block(120, 30, 40, 40);
+    const int scale = qRound(strip.devicePixelRatio());
+    chrome.applyColourKey(strip, pictureWithBlock(block, scale, key, ink), key);
+    QVERIFY(XSession::waitForFrameShape(strip.winId()));
+    QVERIFY(clickReaches(strip, {40, 40}, below));
+    QVERIFY(clickReaches(strip, block.center(), strip));
+    QCOMPARE(below.presses, 1);
+    QCOMPARE(strip.presses, 1);
+}
+
+void X11WindowChromeTest::floatingWindowTakesColourKey()
+{
+    const QRect position(QPoint(100, 100), stripSize);
+    PressCounter managed;
+    managed.setGeometry(position);
+    managed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&managed, XSession::windowManagerTimeoutMs));
+    managed.requestActivate();
+    QTRY_COMPARE_WITH_TIMEOUT(XSession::focusWindow(), managed.winId(), XSession::windowManagerTimeoutMs);
+    PressCounter overlay;
+    overlay.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    overlay.setGeometry(position);
+    chrome.floatOverDesktop(overlay);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay, XSession::windowManagerTimeoutMs));
+
+    // No frame stands between: the window's own shape is the block.
+    const QRect block(20, 20, 40, 40);
+    const QPoint hole(150, 50);
+    const int scale = qRound(overlay.devicePixelRatio());
+    chrome.applyColourKey(overlay, pictureWithBlock(block, scale), white);
+    QTRY_COMPARE_WITH_TIMEOUT(XSession::shapeExtents(overlay.winId()).value_or(QRect()),
+                              onServer(overlay, block), XSession::windowManagerTimeoutMs);
+    QVERIFY(clickReaches(overlay, block.center(), overlay));
+    QVERIFY(clickReaches(overlay, hole, managed));
+    // The click through the hole may have raised the managed window.
+    QTest::qWait(300);
+    QCOMPARE(XSession::focusWindow(), managed.winId());
+
+    // The shape moves with the window: the block's old place is a hole now.
+    const QPoint step(30, 20);
+    overlay.setPosition(position.topLeft() + step);
+    QTRY_COMPARE_WITH_TIMEOUT(XSession::geometry(overlay.winId()).topLeft(),
+                              (position.topLeft() + step) * scale, XSession::windowManagerTimeoutMs);
+    QVERIFY(clickReaches(overlay, block.center(), overlay));
+    QVERIFY(clickReaches(overlay, block.center() - step, managed));
+
+    // A re-created native window still floats and keeps the colour key.
+    overlay.destroy();
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay, XSession::windowManagerTimeoutMs));
+    QVERIFY(XSession::overrideRedirect(overlay.winId()));
+    QTRY_COMPARE_WITH_TIMEOUT(XSession::shapeExtents(overlay.winId()).value_or(QRect()),
+                              onServer(overlay, block), XSession::windowManagerTimeoutMs);
+    managed.raise();
+    QTest::qWait(300);
+    QVERIFY(clickReaches(overlay, block.center(), overlay));
+    QVERIFY(clickReaches(overlay, hole, managed));
+
+    // All of the key colour: nothing of it takes a click.
+    chrome.applyColourKey(overlay, pictureWithBlock(QRect(), scale), white);
+    QVERIFY(clickReaches(overlay, block.center(), managed));
+    QCOMPARE(overlay.presses, 3);
+    QCOMPARE(managed.presses, 4);
 }
 
 int main(int argc, char **argv)
